The owner's move command is hardly tested where it counts, on the queue file. Through the store, the tests only ask for moves that cannot change anything: one for an unknown id, and one for a ticket that waits alone while writes fail. A move that never reached the file, or that claimed success after a failed write, could go unnoticed. We want tests showing that each of the four moves is written, that waiting holders learn their new places, and that a move reports a failed write as the other owner commands do.

The owner can do four things to the queue: move a waiting ticket, run one now, remove one, or stop one. In these tests the last three go through a real store folder, but the move hardly does. Most of what is checked about moving concerns `reorder`, which works on a vector in memory. `JobQueue::move` is a separate step on top: it applies that reorder to "queue.json" and reports how the write ended. That step is what an owner actually triggers, so it needs checks of its own.

There are two calls to `JobQueue::move` in the present lines, and neither can show a success. The first moves the id "nosuch" and expects a false answer. The second moves `waiting` to the front through the `failing` store, and its message says outright that a single waiting ticket does not move anyway. In both cases `changed` is false before the file matters at all.

That makes the second check weak. `OwnerAnswer` converts to true only when `changed` and `file.written` both hold. With one ticket in the line `changed` is already false, so the answer is false whether or not the failed write is noticed. If `move` wrongly claimed that the list had been written, `EXPECT_FALSE(moved)` would still pass. The loop beside it does inspect `changed`, `file.written` and `file.problem`, but only for `forced`, `removed` and `stopped`.

The remedy is to have two tickets waiting in that test and to move the later one. Take one ticket joined at `ownerNow` and `waiting` joined one second later. Moving `waiting` first is then a genuine change, so the answer has `changed` true, `file.written` false and the problem text "the queue file could not be written: the disk is full". That is exactly what the loop expects of the other commands, so `moved` can simply join the loop, which also contains the check that the answer is false.

I do not want to lose the case the old message describes, a move that changes nothing while writes fail. `waiting` is at the end of the line in the file, and the failed writes leave it there, so moving it last is such a case. It should give `changed` false and `file.written` false, and checking the two fields separately says more than the combined answer. The comparison of the file with `before` still closes the test, so both moves are also held to leaving "queue.json" untouched.

A second ticket raises a question of order. The fixture's `join` always passes `ownerNow`, so two waiting tickets would have the same creation time, and the queue breaks such ties by id. The ids are UUIDs, so which of the two is ahead would differ from run to run. A test that moves one of them first would then sometimes ask for a move that changes nothing, and fail for no good reason.

So `join` gets an optional last parameter, `after`, the seconds past `ownerNow` at which the ticket joins. It defaults to 0, and the calls that pass only a holder, or a holder and `runsCommand`, keep their meaning. The alternative is to call `JobQueue::join` directly in each test with its own date, but that repeats the whole request for the sake of one number. The comment on `step` speaks of one second after the join, which stops being exact once tickets join at different times, so it should refer to `ownerNow` instead.

With distinct join times, the successful moves become easy to pin down. Three tickets a, b and c join at 0, 1 and 2 seconds past `ownerNow`. Moving c up gives a, c, b; moving a down gives c, a, b; moving c last gives a, b, c; and moving c first gives c, a, b. Each move starts from what the previous one left in the file, so a move that was not written would also spoil the orders expected after it.

To read the order back, I want a small fixture helper that loads the file and returns the ids as `JobQueue::shown` orders them. It goes through the file every time and keeps nothing in memory, which is the point of these checks. Comparing ids also makes a failure easy to read. `shown` leaves out cancelled tickets, but none of the tests that use the helper cancel any.

Order alone does not say which keys are stored, so after the last move the ranks are worth checking too. The line only deals out its existing keys, hence c should hold `ownerNow`, a the next second and b the one after. These are whole seconds that a double represents exactly, so plain equality is safe even after the trip through JSON. The existing `ownerRanks` does the comparison by id.

The in-memory test has a similar gap on a smaller scale. It spells out the keys for `up` and for the two uses of `first`, but not for `down` or `last`. After its present steps the line is C, A, B with keys 100, 200 and 300. Moving C down should give A 100, C 200 and B 300, and then moving A last should give C 100, B 200 and A 300. Stating these values next to the others costs little and covers the two remaining directions.

A move matters to the holders, because they are the ones waiting for a turn. The answer of a step carries a place, the number of waiting tickets and the number of running ones. With one slot and one running ticket, an early and a late ticket get `wait(1, 2, 1)` and `wait(2, 2, 1)`. Once the late one is moved first, their next steps should give these answers the other way round. I stop at the place and do not test who starts when the slot becomes free, because admission also depends on the spacing between starts, which is a separate subject.

Finally, a move that changes nothing on a healthy store deserves a precise expectation. The interface promises that the list is written back even then, so `changed` is false while `file.written` is true. That holds for the unknown id, for a ticket already at the front, and for a running ticket, which is not in the line. Telling these two fields apart matters, since a caller that sees only a false answer cannot distinguish a pointless move from a full disk.

Everything here relies on behaviour the interface already describes, so the program itself needs no change. All the tickets in the new tests are held by the test process, which is alive, and the join times lie at most two seconds apart, so no sweep should remove one. The checks that exist today keep their strength; the one on a lone waiting ticket is taken over by the loop and by the move that changes nothing.

@@ -61,6 +61,12 @@
     EXPECT_EQ(ownerRanks(tickets), (std::map<std::string, std::optional<double>>{{"A", 100}, {"B", 300}, {"C", 200}}));
     ASSERT_TRUE(JobQueue::reorder(tickets, "C", Move::first));
     EXPECT_EQ(ownerRanks(tickets), (std::map<std::string, std::optional<double>>{{"A", 200}, {"B", 300}, {"C", 100}}));
+    // The line is now C, A, B. C moving down gives A, C, B, and A moving last from there gives
+    // C, B, A.
+    ASSERT_TRUE(JobQueue::reorder(tickets, "C", Move::down));
+    EXPECT_EQ(ownerRanks(tickets), (std::map<std::string, std::optional<double>>{{"A", 100}, {"B", 300}, {"C", 200}}));
+    ASSERT_TRUE(JobQueue::reorder(tickets, "A", Move::last));
+    EXPECT_EQ(ownerRanks(tickets), (std::map<std::string, std::optional<double>>{{"A", 300}, {"B", 200}, {"C", 100}}));
 
     // Both keys are 500, so the id decides and A is ahead. Dealing out 500 twice would leave A in
     // front after the move, hence A's key is raised by 0.001. The tickets keep their places in the
@@ -117,17 +123,75 @@
 class OwnerCommands : public testing::Test {
 protected:
     // Returns the id of the new ticket, by which the later calls name it. Unless runsCommand is
-    // set, stop finds nothing to signal for this ticket.
-    std::string join(std::int32_t holder, bool runsCommand = false) {
-        return *JobQueue::join({.holder = holder, .label = "job", .runsCommand = runsCommand}, ownerNow, store.path());
-    }
-    // Steps one second after the join, with the same single slot each time, so the answers depend
+    // set, stop finds nothing to signal for this ticket. The ticket joins `after` seconds past
+    // ownerNow; waiting tickets that joined at the same time would stand in the order of their ids,
+    // which a test cannot foresee.
+    std::string join(std::int32_t holder, bool runsCommand = false, double after = 0) {
+        return *JobQueue::join({.holder = holder, .label = "job", .runsCommand = runsCommand}, ownerNow + after,
+                               store.path());
+    }
+    // The ids in queue order, read afresh from the file.
+    std::vector<std::string> line() const {
+        std::vector<std::string> ids;
+        for (const auto& ticket : JobQueue::shown(JobQueue::load(store.path()), ownerNow)) ids.push_back(ticket.id);
+        return ids;
+    }
+    // Steps one second after ownerNow, with the same single slot each time, so the answers depend
     // on the tickets and not on time passing.
     JobQueue::Step step(const std::string& id) {
         return JobQueue::step(id, ownerOneSlot, std::nullopt, ownerNow + 1, {}, store.path());
     }
     test::TempFolder store;
 };
+
+TEST_F(OwnerCommands, EachMoveIsWrittenToTheFile) {
+    const std::string a = join(::getpid());
+    const std::string b = join(::getpid(), false, 1);
+    const std::string c = join(::getpid(), false, 2);
+    ASSERT_EQ(line(), (std::vector<std::string>{a, b, c}));
+    // Each move starts from the line that the one before it left in the file.
+    const struct {
+        std::string id;
+        Move move;
+        std::vector<std::string> after;
+    } moves[] = {
+        {c, Move::up, {a, c, b}},
+        {a, Move::down, {c, a, b}},
+        {c, Move::last, {a, b, c}},
+        {c, Move::first, {c, a, b}},
+    };
+    for (const auto& [id, move, after] : moves) {
+        const auto answer = JobQueue::move(id, move, store.path());
+        EXPECT_TRUE(answer) << JobQueue::rawValue(move);
+        EXPECT_EQ(answer.file.problem, "") << JobQueue::rawValue(move);
+        EXPECT_EQ(line(), after) << JobQueue::rawValue(move);
+    }
+    // The keys in the file are still the three join times, dealt out in the last order.
+    const double front = ownerNow.secondsSince1970;
+    EXPECT_EQ(ownerRanks(JobQueue::load(store.path())),
+              (std::map<std::string, std::optional<double>>{{c, front}, {a, front + 1}, {b, front + 2}}));
+}
+
+TEST_F(OwnerCommands, AMoveReachesTheHoldersAtTheirNextStep) {
+    const std::string running = join(::getpid());
+    ASSERT_EQ(step(running), JobQueue::Step::go());
+    const std::string early = join(::getpid());
+    const std::string late = join(::getpid(), false, 1);
+    // The one slot is taken, so both wait. The numbers are the place, the waiting tickets and the
+    // running ones.
+    EXPECT_EQ(step(early), JobQueue::Step::wait(1, 2, 1));
+    EXPECT_EQ(step(late), JobQueue::Step::wait(2, 2, 1));
+    ASSERT_TRUE(JobQueue::move(late, Move::first, store.path()));
+    EXPECT_EQ(step(late), JobQueue::Step::wait(1, 2, 1));
+    EXPECT_EQ(step(early), JobQueue::Step::wait(2, 2, 1));
+    // One is at the front already and the other is not in the line, so neither moves.
+    for (const std::string& id : {late, running}) {
+        const auto answer = JobQueue::move(id, Move::first, store.path());
+        EXPECT_FALSE(answer.changed);
+        EXPECT_TRUE(answer.file.written);
+    }
+    EXPECT_EQ(line(), (std::vector<std::string>{running, late, early}));
+}
 
 TEST_F(OwnerCommands, RunNowAndRemoveReachTheHolderAtItsNextStep) {
     const std::string running = join(::getpid());
@@ -152,7 +216,11 @@
     const auto records = JobQueue::history(ownerNow + 10, store.path());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result, QueueRecord::Result::removed);
-    EXPECT_FALSE(JobQueue::move("nosuch", Move::first, store.path()));
+    // The answer is false because nothing changed, not because the file could not be written.
+    const auto unknown = JobQueue::move("nosuch", Move::first, store.path());
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(unknown.changed);
+    EXPECT_TRUE(unknown.file.written);
 }
 
 TEST_F(OwnerCommands, StopOfAWaitingTicketOrOneWithoutACommand) {
@@ -221,7 +289,9 @@
     test::ShellChild holder("exec sleep 60");
     const std::string id = join(holder.pid, true);
     ASSERT_EQ(step(id), JobQueue::Step::go());
-    const std::string waiting = join(::getpid());
+    // Another ticket waits ahead of this one, so that moving this one first is a real change.
+    join(::getpid());
+    const std::string waiting = join(::getpid(), false, 1);
     // Reads work as usual but each write fails. The commands can therefore find and change a
     // ticket in memory without getting the change into the file.
     const JobQueue::Store failing(store.path(), [](const std::filesystem::path&, std::string_view) -> Status {
@@ -233,9 +303,9 @@
     const auto removed = JobQueue::remove(waiting, failing);
     Executor::Group group;
     const auto stopped = JobQueue::stop(id, 0, ownerNow + 5, failing, &group);
-    // The cast to OwnerAnswer gives the three pointers one common type, which the braced list
+    // The cast to OwnerAnswer gives the four pointers one common type, which the braced list
     // needs; stop answers with a type of its own that adds signalled.
-    for (const auto* answer : {&forced, &removed, static_cast<const JobQueue::OwnerAnswer*>(&stopped)}) {
+    for (const auto* answer : {&moved, &forced, &removed, static_cast<const JobQueue::OwnerAnswer*>(&stopped)}) {
         // changed tells that the ticket was found and altered, file.written whether that reached
         // the disk. The answer as a whole converts to true only if the change was also written, so
         // a caller testing it sees a failure here.
@@ -244,7 +314,12 @@
         EXPECT_FALSE(*answer);
         EXPECT_EQ(answer->file.problem, "the queue file could not be written: the disk is full");
     }
-    EXPECT_FALSE(moved) << "a single waiting ticket does not move anyway";
+    // The ticket is still the last in the file, so this move changes nothing, and the write fails
+    // all the same.
+    const auto idle = JobQueue::move(waiting, Move::last, failing);
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(idle.changed);
+    EXPECT_FALSE(idle.file.written);
     // stop must write the removal before it signals. In the other order a failed write would leave
     // a killed job listed in the queue.
     EXPECT_FALSE(stopped.signalled);
